Two-point rescaling only works when the caller supplies the old calibrated distance. If that distance is left at its default of 0, the request is refused as too close, even when the calibration record already holds the two pixel points it refers to. Leaving the old distance at 0 should mean that it is taken from those two stored points under the current calibration, and their stored calibrated coordinates should then follow the new scale. Points that coincide must still be refused, and a nonzero old distance must work exactly as it does today.

In the kCalTwoPoints case, ApplyCalibrationMode takes both distances from the CalibrationEdit. After the new distance passes its test and SolveThreePoint succeeds, edit.oldDistance must be at least 1e-15 and finite, otherwise the result is msg::HardwareDistanceTooClose. The default value of oldDistance is 0, so a caller who fills in only newDistance is always refused.

That is awkward because the record has room for the missing information. The point tables are indexed by point and then column, and column 1 is reserved for the two points of this mode. CalibratedDistance is declared as the source of the old distance for two-point rescaling. Today each caller has to combine these itself, and it has to do so with a solved calibration, because CalibratedDistance returns plain pixels while spatialOn is 0.

Take a default record whose column 1 pixel points are set to (0, 0) and (30, 40), with newDistance 10 and oldDistance left at 0. The present test sees 0 >= 1e-15 fail and returns msg::HardwareDistanceTooClose, although the points are 50 pixels apart. With the new behaviour the default three points solve to the identity, the measured distance is 50, and f is 0.2. Both a11 and a22 end up at 0.2, and the second point gets the calibrated coordinates (6, 8), which lie 10 from the origin as requested.

I treat exactly 0 as "not given", since it is what CalibrationEdit holds when nobody sets the field and it can never be a usable divisor. A tiny positive value, a negative value or NaN is something a caller did pass, so those still go to the existing test and are refused as before. Falling back for every value below 1e-15 would hide a faulty calculation in the caller behind a plausible result. A separate flag in CalibrationEdit would be more explicit, but it would change the interface for something the default value can already express.

The measurement has to come after the first SolveThreePoint call. That call sets spatialOn to 1 and derives the coefficients from the three points, so the distance is in the same units as the coefficients that f then multiplies. Measuring on the caller's record before solving could mix pixels with calibrated units when the calibration is off but its three points describe a real scale. This position also keeps the order of the refusals: an invalid new distance is reported first, then a failed solve, then a too small old distance.

The measured value passes through the same 1e-15 and finiteness test as a supplied one. Two points on the same pixel transform to the same coordinates, so their distance is 0 and the answer is still msg::HardwareDistanceTooClose. This also covers a fresh record, because DefaultCalibration fills only column 2 and leaves the column 1 points at (0, 0). A caller that passes oldDistance 0 without having set column 1 therefore gets the refusal it gets today. I want a comment at the defaults saying so, since the refusal now depends on them.

The calibrated coordinates in column 1 need attention as well. The present loop recomputes only column 2 after the scaling, which is enough for the last solve. Once the column 1 points define the distance, however, leaving their calibrated values alone would store a pair that contradicts the scale just derived from it. I recompute the two points with the scaled coefficients, but only when they were the source of the distance. With a supplied old distance they may be unrelated, so column 1 stays untouched there.

Both recomputations are the same loop over a different column and count, so I put it in a small file-local helper, RecalibratePoints. Measuring the distance gets a helper of its own, because it is the place to state which points are used and what coinciding points give. Neither needs to be visible outside this file. The edits still go to work, so a refusal leaves the caller's calibration as it was.

Applying the same request twice is harmless, which is a useful property. In the example, the second application measures about 10 between the points, wants 10, and so scales by about 1. The interface comment that describes a refusal below 1e-15 remains right for a supplied nonzero distance and for a measured one, although it does not mention the fallback. Any caller that sets column 1 and relies on a refusal for 0 would notice the difference; that is probably not a case anyone wants, but it still has to be checked.

A test should pin down the (0, 0) and (30, 40) example, including a11, a22 and the calibrated coordinates in column 1, with a small tolerance for rounding. It should also check that coinciding points return msg::HardwareDistanceTooClose and leave the record equal to its earlier value. A supplied old distance of 50 with a new distance of 100 should still scale by 2, whatever column 1 holds, and should leave that column alone. Finally, NaN and a negative old distance should be refused even when the two stored points are far apart.

@@ -2,8 +2,9 @@
  * Solves and applies the affine transform from pixels to calibrated coordinates, and derives
  * distances, step lengths and unit labels from it. SolveThreePoint is the one place that turns the
  * calibration on. ApplyCalibrationMode edits the three point pairs or the coefficients on a copy,
- * has them solved again, and stores the copy only when all of it succeeded. The measuring
- * functions look at spatialOn first and fall back to plain pixels while it is 0.
+ * has them solved again, and stores the copy only when all of it succeeded. Two-point rescaling
+ * measures the old distance between the two points of column 1 when the edit gives none. The
+ * measuring functions look at spatialOn first and fall back to plain pixels while it is 0.
  */
 #include "core/image/calibration.h"
 
@@ -20,6 +21,8 @@
     // A right angle, so the points are never colinear: solving them gives D = 10000 and the
     // identity. The coefficients themselves stay zero here, which is why spatialOn must be tested
     // before they are used.
+    // Only column 2 is filled. The two points of column 1 both stay at (0, 0), so two-point
+    // rescaling finds no distance between them and refuses until they are set.
     const int16_t px[3][2] = {{0, 0}, {100, 0}, {100, 100}};
     for (int i = 0; i < 3; ++i) {
         c.pixel[i][2] = {px[i][0], px[i][1]};
@@ -117,6 +120,34 @@
     return {};
 }
 
+namespace {
+
+// Columns of the point tables that two-point rescaling works on.
+constexpr int kTwoPointColumn = 1;
+constexpr int kThreePointColumn = 2;
+
+// The old distance of two-point rescaling when the edit gives none: the calibrated distance
+// between the two pixel points of column 1. `cal` must be solved, or the result is in pixels.
+// Two points on the same pixel give 0, which the caller refuses as too close.
+double MeasuredOldDistance(const Calibration& cal) {
+    const CalPoint a = cal.pixel[0][kTwoPointColumn];
+    const CalPoint b = cal.pixel[1][kTwoPointColumn];
+    return CalibratedDistance(cal, a, b);
+}
+
+// Sets the calibrated coordinates of the first `count` points of `column` to what the current
+// coefficients give for their pixels.
+void RecalibratePoints(Calibration& cal, int column, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CalPoint p = cal.pixel[i][column];
+        double X, Y;
+        CalibratePoint(cal, p.x, p.y, &X, &Y);
+        cal.calibrated[i][column] = {X, Y};
+    }
+}
+
+}  // namespace
+
 Status ApplyCalibrationMode(Calibration& cal, int mode, const CalibrationEdit& edit) {
     // All edits go to a copy, so a failed solve cannot switch off the caller's calibration.
     Calibration work = cal;
@@ -149,11 +180,16 @@
             if (!(edit.newDistance > 0.0) || !std::isfinite(edit.newDistance))
                 return Status(msg::InvalidDistance);
             if (Status s = SolveThreePoint(work); !s) return s;
-            if (!(edit.oldDistance >= 1e-15) || !std::isfinite(edit.oldDistance))
+            // Exactly 0 means that no old distance was given. Measured after the solve, so that it
+            // is in the units of the coefficients scaled below. Any other unusable value was
+            // passed on purpose and is refused, not replaced.
+            const bool measured = edit.oldDistance == 0.0;
+            const double oldDistance = measured ? MeasuredOldDistance(work) : edit.oldDistance;
+            if (!(oldDistance >= 1e-15) || !std::isfinite(oldDistance))
                 return Status(msg::HardwareDistanceTooClose);
             // Old distance 20 and new distance 50 give f = 2.5. Scaling the offsets too keeps the
             // calibrated origin on the same pixel.
-            const double f = edit.newDistance / edit.oldDistance;
+            const double f = edit.newDistance / oldDistance;
             work.a11 *= f;
             work.a12 *= f;
             work.c1 *= f;
@@ -163,11 +199,10 @@
             // The last solve works from these points, so without new values it would undo the
             // scaling. CalibratePoint applies the scaled coefficients because the solve above left
             // spatialOn at 1.
-            for (int i = 0; i < 3; ++i) {
-                double X, Y;
-                CalibratePoint(work, work.pixel[i][2].x, work.pixel[i][2].y, &X, &Y);
-                work.calibrated[i][2] = {X, Y};
-            }
+            RecalibratePoints(work, kThreePointColumn, 3);
+            // The two points that gave the distance follow the new scale, so that the record
+            // shows them newDistance apart. With a given distance they may be unrelated to it.
+            if (measured) RecalibratePoints(work, kTwoPointColumn, 2);
             if (Status s = SolveThreePoint(work); !s) return s;
             break;
         }
